When a benchmark is repeated, the ratios at the end of the report rest on the fastest run of each side, and the other runs are thrown away. A reader cannot tell a ratio that holds across the repetitions from one that owes its value to a single lucky run. After repeated runs, each printed ratio should also say what the typical runs give, how far the ratio could move between runs, and how many runs stand behind it. The ratio of the fastest runs stays the leading figure, and output without repetitions stays as it is.

The reporter stores one double per benchmark name. For each run it computes perIteration and calls try_emplace on secondsPerIteration, and if the name is already there, it overwrites the value only when the new time is smaller. After any number of repetitions the map therefore holds the minimum and nothing else. printRatio then divides one minimum by another and prints a single number with two decimals.

Taking the fastest run is a sound choice for the leading figure, and the comment gives the reason: it is the run least disturbed. The weakness is that the choice hides its own reliability. Someone who asks for repetitions does so to learn how stable the numbers are, and the ratio line drops exactly that information. The console table shows the individual times, but nobody should have to combine two sets of them by hand to judge a quotient.

Suppose the numerator takes 4.0, 6.0 and 6.6 microseconds per iteration over three repetitions, and the denominator takes 2.0, 2.4 and 2.5. Today the map ends up with 4.0 and 2.0, and the line shows 2.00. The ratio of the medians is 6.0 over 2.4, which is 2.50, so the typical runs disagree with the printed figure by a quarter. With the new behaviour the line still leads with 2.00, and then gives medians 2.50, a range of 1.60 to 3.30, and three runs on each side. The lower end is 4.0 over 2.5 and the upper end is 6.6 over 2.0.

The cause is the type of the stored value, so that is where I start. I want a small class, RunTimes, that holds the times of all runs of one benchmark and answers for the fastest, the slowest, the median and the count. The reporter then only adds each time under its name and no longer decides which one counts. Keeping the times in ascending order on insertion makes the fastest the front element and the slowest the back one, and the median reads from the middle. Repetition counts are small, so the cost of inserting into a sorted vector does not matter, and it happens while reporting, outside the timed loops.

Storing just a minimum and a maximum would be less code, but the two extremes alone say little: one disturbed run stretches the range, and the reader still would not know where most runs lie. The median answers that, and it needs all the times. A standard deviation is another candidate, but for a quotient of two noisy times it needs an approximation that a reader would have to know about, whereas medians and extremes can be checked against the console table directly.

The range deserves a precise meaning. I pair the fastest numerator with the slowest denominator for the lower end, and the slowest numerator with the fastest denominator for the upper end. Any run of one benchmark divided by any run of the other then lies within it. This is deliberately pessimistic. Pairing the runs by repetition index would give a narrower range, but it would suggest that the n-th runs of two separate benchmarks belong together, which nothing here supports.

Several edge cases follow from this. With one run on each side the median and both ends equal the leading ratio, so the extra text would be noise; I print it only when either side has more than one run, and the line otherwise keeps its present format, including the trailing newline. With an even count the median is the mean of the two middle values, so times of 1.0 and 2.0 give 1.5. The existing guard against a zero denominator tests the fastest time, and since the median and the slowest are at least as large, it covers the new divisions too. A RunTimes entry comes into the map only together with its first time, so fastest never reads an empty vector.

The type of the map changes, so the member and the first parameter of printRatio have to change together. The calls to printRatio probably just hand on the reporter's map without spelling out its element type, which still has to be checked. A script that takes the last field of a ratio line would notice the extra text after repeated runs, although the label and the leading figure keep their place and width. The comment at the top should say what the additional figures mean.

A check should pin down the numbers above: 2.00 leading, medians 2.50, range 1.60 to 3.30. It should feed the times in an unsorted order as well, because the accessors depend on the ordering that insertion maintains. Two further cases are worth having: an even number of runs, for the averaged median, and a single run per side, for which the line should match the present one character for character.

@@ -3,10 +3,14 @@
 // of the random draws that place its lesions (from the generator as defined,
 // by Schrage's method, and from its faster form drawCombined), and the mixed-field physics on two threads
 // against one, and a scan by kesp-scan on two jobs against kesp run on its
-// input files one after another.
+// input files one after another. Each ratio is that of the fastest runs. Where
+// runs are repeated (--benchmark_repetitions), the ratio of the medians, the
+// range the ratio spans between single runs and the numbers of runs follow it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,7 +21,37 @@
 
 namespace {
 
-// The console report, remembering each benchmark's seconds per iteration.
+// The seconds per iteration of one benchmark's runs. All but count() need at
+// least one run.
+class RunTimes {
+public:
+    void add(double perIteration)
+    {
+        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), perIteration),
+                         perIteration);
+    }
+
+    std::size_t count() const { return ascending.size(); }
+
+    // Of repeated runs the one least disturbed.
+    double fastest() const { return ascending.front(); }
+
+    double slowest() const { return ascending.back(); }
+
+    double median() const
+    {
+        const std::size_t middle = ascending.size() / 2;
+        if (ascending.size() % 2 == 1) {
+            return ascending[middle];
+        }
+        return 0.5 * (ascending[middle - 1] + ascending[middle]);
+    }
+
+private:
+    std::vector<double> ascending;
+};
+
+// The console report, remembering the seconds per iteration of each benchmark's runs.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -30,27 +64,31 @@
                 const bool wallClock = run.benchmark_name().find("real_time") != std::string::npos;
                 const double seconds =
                     wallClock ? run.real_accumulated_time : run.cpu_accumulated_time;
-                // Of repeated runs the fastest, the one least disturbed.
                 const double perIteration = seconds / static_cast<double>(run.iterations);
-                const auto [entry, added] =
-                    secondsPerIteration.try_emplace(run.benchmark_name(), perIteration);
-                if (!added && perIteration < entry->second) {
-                    entry->second = perIteration;
-                }
+                secondsPerIteration[run.benchmark_name()].add(perIteration);
             }
         }
     }
 
-    std::map<std::string, double> secondsPerIteration;
+    std::map<std::string, RunTimes> secondsPerIteration;
 };
 
-void printRatio(const std::map<std::string, double>& seconds, const std::string& numerator,
+void printRatio(const std::map<std::string, RunTimes>& seconds, const std::string& numerator,
                 const std::string& denominator, const char* what)
 {
     const auto n = seconds.find(numerator);
     const auto d = seconds.find(denominator);
-    if (n != seconds.end() && d != seconds.end() && d->second > 0.0) {
-        std::printf("  %-80s %8.2f\n", what, n->second / d->second);
+    if (n != seconds.end() && d != seconds.end() && d->second.fastest() > 0.0) {
+        const RunTimes& above = n->second;
+        const RunTimes& below = d->second;
+        std::printf("  %-80s %8.2f", what, above.fastest() / below.fastest());
+        if (above.count() > 1 || below.count() > 1) {
+            // The extremes are paired so that any run over any other lies in the range.
+            std::printf("  (medians %.2f, range %.2f to %.2f, runs %zu / %zu)",
+                        above.median() / below.median(), above.fastest() / below.slowest(),
+                        above.slowest() / below.fastest(), above.count(), below.count());
+        }
+        std::printf("\n");
     }
 }
 
